The `log` mode reports a wrong `period_ms` when a group's frame times cannot be compared directly. A log without timestamps gives a period computed from meaningless times, and a clock that steps back partway through a log gives a mean that is too small or even negative. The period should come only from times that frames really carry, within stretches where the channel's clock does not step back. It should be -1 where no such interval exists. Frame counts must stay complete, and fully timed logs whose times never step back must keep their present periods, because the acceptance comparison relies on these figures.

The log report keeps one `Stats` per channel and per combination of data page, PGN and source address. Today this holds `count`, `first` and `last`, and the mean period is `last` minus `first`, divided by 1000 and by `count - 1`. That formula is right under two conditions: every frame has a usable time, and the time never moves backwards between the first and the last frame of the group. Nothing in the callback checks either condition.

The first condition is explicitly not guaranteed. `Can_Frame` has a `timed` flag, and its `time_us` is documented as meaningful only when that flag is set. The reader also accepts candump's screen form, which may have no time in front. The callback stores `f.time_us` without looking at `timed`, so the present code does arithmetic on a value that its supplier declares meaningless.

Take three untimed frames of one group, with `time_us` at its default of 0. The present lines give `count` 3, `first` 0 and `last` 0, so `period_ms` is 0. That reads as a measured period of zero, although the log says nothing about time. The value -1 already exists as the marker for a group without a period, because a lone frame gets it, so -1 is the right answer here too.

The second condition fails when the clock restarts within a file, for example when two recordings are joined. Whether the reader smooths over such a restart in every log form still has to be checked, but it probably passes absolute times through as they stand. With frames at 0, 100000, 200000, 0 and 100000 µs, the present lines compute 100000 / 1000 / 4 and report 25 ms for a message that is sent every 100 ms. With 500000, 600000 and 0 µs they report -250 ms, and an unlucky set of times could even produce exactly -1, the marker for no period.

I therefore want to add up intervals as the frames arrive instead of keeping only the two end points. Each group remembers its last timed frame, and a new timed frame contributes the distance to it only when both times lie on the same stretch of the clock. For the first restart example this gives a sum of 300000 µs over 3 intervals, which is 100 ms. For the second it gives 100000 µs over 1 interval, also 100 ms.

A simpler idea is to let each group detect the step back by comparing the new time with its own previous one. That misses rare messages. If a group has one frame at 1000000 µs, the clock then restarts, and the group's next frame comes at 5000000 µs, the group itself sees time moving forward and would report 4000 ms across two unrelated stretches. So the step back has to be detected from all the frames of the channel, and the group only has to know which stretch its last timed frame belongs to.

That leads to a small `Clock` per channel with a `run` number that goes up whenever a timed frame is earlier than the timed frame before it. I keep it per channel and not per log, because lines from different channels may be interleaved slightly out of time order. A clock shared by the whole log would treat each such swap as a restart and lose intervals in every group for no good reason.

Standard frames should drive this clock too, even though they stay out of the tally, because they can reveal a restart before any extended frame does. The clock therefore has to take the frame before the `f.extended` check. This is also why the clocks get their own map: looking up the channel in `by` before that check would create an empty entry for a channel that carries only standard frames, and an empty list would then appear in the JSON.

Untimed frames mixed with timed ones need some care. Dropping them from the interval count would be wrong: with a frame at 0, an untimed one and a frame at 200000 µs, the 200000 µs cover two intervals, and the present result of 100 ms is correct. So each group counts its steps since the last timed frame, and the next timed frame on the same run adds all of those steps to `intervals`. When the untimed frame comes last instead, as in 0, 100000 and then an untimed frame with `time_us` 0, the present code gives 0 ms and the new code gives 100 ms, because the trailing step is never closed by a time.

For a group whose frames are all timed, on a channel whose times never step back, nothing changes. Each frame after the first adds one interval, so `intervals` equals `count - 1`, and the sum of the distances equals `last - first`. Both are whole numbers of type `qint64`, and the division by 1000.0 and then by the interval count keeps its order, so even the floating-point result is identical. Two frames with equal times still form an interval of 0 µs, because only a strictly earlier time starts a new run.

There is one cost. If a channel's lines are slightly out of order, each step back starts a new run, and every group loses the interval that spans it. The mean is then taken over fewer intervals, but each of them is a real distance on a consistent clock. I prefer that to a tolerance for small steps, since any threshold would be a guess about the logger. A group left without any interval reports -1.

The JSON keeps its shape: `count` still includes untimed frames, and `period_ms` remains a number with -1 for no period. The comparison script named in the header comment presumably handles -1 already, since lone frames produce it today. Whether it computes its own periods from the plain first and last times still has to be checked, because for joined logs it would then disagree with the corrected value. The header comment should also say when -1 appears, as the output is otherwise documented only there.

A test should pin down the plain case first: 0, 100000 and 200000 µs must give 100 ms with a count of 3. Next come the untimed log with -1 and a full count, the joined log with 100 ms instead of 25, and the rare message across a restart with -1 instead of 4000 ms. In that last case the restart should be visible only through a standard frame. A channel with nothing but standard frames should still be absent from `channels`, which guards the separate map of clocks.

@@ -1,7 +1,8 @@
 // Prints what the configurator's readers take from a file, as JSON on one line:
 //   acceptance_read dbc FILE   messages with their identifier fields, sizes and names
 //   acceptance_read log FILE   per channel: frames per data page, PGN and source address with
-//                              their count and mean period; what was skipped
+//                              their count and mean period (-1 where the log gives no two
+//                              times that can be compared); what was skipped
 // The other side of tools/acceptance/compare.py.
 
 #include "app/UComon.h"
@@ -42,17 +43,66 @@
     return {{"messages", messages}, {"notes", QJsonArray::fromStringList(f.notes)}};
 }
 
-// Per-group tally: the frame count, plus the time_us of the first and the last frame seen.
+// The log's clock as the frames of one channel show it. Times can be compared only within a run;
+// a time that steps back (recordings joined in one file, a restarted logger) starts the next run.
+struct Clock {
+    qint64 run = 0;
+    qint64 last = 0; // time_us of the last timed frame
+
+    // Frames without a time say nothing about the clock.
+    void Take(const Can_Frame& f)
+    {
+        if (!f.timed)
+            return;
+        if (f.time_us < last)
+            ++run;
+        last = f.time_us;
+    }
+};
+
+// Per-group tally: the frame count, plus the intervals that the frames' times really measure.
 struct Stats {
-    qint64 count = 0, first = 0, last = 0;
+    qint64 count = 0;     // every frame, timed or not
+    qint64 intervals = 0; // from frame to frame, those covered by sum_us
+    qint64 sum_us = 0;
+    qint64 steps = 0; // frames taken since the last timed one
+    qint64 last = 0;  // time_us of the last timed frame
+    qint64 run = -1;  // the clock's run at that frame; -1 before the first timed frame
+
+    void Take(const Can_Frame& f, qint64 clock_run)
+    {
+        ++count;
+        ++steps;
+        if (!f.timed)
+            return;
+        // Untimed frames in between count as steps, so the distance is shared among all of them.
+        if (run == clock_run) {
+            intervals += steps;
+            sum_us += f.time_us - last;
+        }
+        run = clock_run;
+        last = f.time_us;
+        steps = 0;
+    }
+
+    // The mean period, or -1 when no interval could be measured.
+    double Period_Ms() const
+    {
+        return intervals > 0 ? double(sum_us) / 1000.0 / double(intervals) : -1.0;
+    }
 };
 
 QJsonObject Log(const QString& path)
 {
     // channel -> (dp, pgn, sa) -> stats
     std::map<int, std::map<std::tuple<int, int, int>, Stats>> by;
-    // Called once per frame; standard (non-extended) frames are skipped and never reach the tally.
+    // Apart from `by`, so that a channel with standard frames alone gets no list in the output.
+    std::map<int, Clock> clocks;
+    // Called once per frame; standard (non-extended) frames move their channel's clock but never
+    // reach the tally.
     const Log_Summary s = Read_Log_File(path, [&](const Can_Frame& f) {
+        Clock& channel_clock = clocks[f.channel];
+        channel_clock.Take(f);
         if (!f.extended)
             return;
         // The key comes from the 29-bit identifier: bits 24–25 as one value from 0 to 3, bits 8–23
@@ -60,29 +110,23 @@
         // 0xFEF1 and 0x00.
         const auto key =
             std::tuple{int((f.id >> 24) & 3), int((f.id >> 8) & 0xFFFF), int(f.id & 0xFF)};
-        // operator[] creates a zeroed Stats the first time a channel and key pair appears.
-        Stats& st = by[f.channel][key];
-        // The post-increment sees 0 only on the group's first frame, so first is set once and last
-        // is set on every frame.
-        if (st.count++ == 0)
-            st.first = f.time_us;
-        st.last = f.time_us;
+        // operator[] creates an empty Stats the first time a channel and key pair appears.
+        by[f.channel][key].Take(f, channel_clock.run);
     });
     QJsonObject channels;
     // std::map yields channels and keys in ascending order, so the JSON lists come out in a stable
     // order.
     for (const auto& [channel, kinds] : by) {
         QJsonArray list;
-        // The mean period in ms is (last − first) / 1000 / (count − 1). Three frames at 0, 100000
-        // and 200000 µs give 100 ms; a lone frame gets −1.
+        // The mean period in ms is taken over the measured intervals. Three frames at 0, 100000
+        // and 200000 µs give 100 ms, and still do when the clock then restarts with frames at 0
+        // and 100000 µs; a lone frame and a group without times get −1.
         for (const auto& [key, st] : kinds)
             list.append(QJsonObject{{"dp", std::get<0>(key)},
                                     {"pgn", std::get<1>(key)},
                                     {"sa", std::get<2>(key)},
                                     {"count", st.count},
-                                    {"period_ms", st.count > 1 ? double(st.last - st.first) /
-                                                                     1000.0 / double(st.count - 1)
-                                                               : -1.0}});
+                                    {"period_ms", st.Period_Ms()}});
         // Keyed by the name the summary gives for the channel number; QJsonObject::insert replaces
         // an earlier list that has the same name.
         channels.insert(s.channels.value(channel), list);
